If everything animated so far in a View::animate block is stopped inside that block, animations the block starts afterwards never end, and the completion comes too early. Those later animations should end on schedule, with the completion still reporting false but waiting for them.

A batch ends early when stop brings outstanding to 0 and finished is false. While the caller's block is still running, though, a count of 0 only means that nothing is running at that moment, because the block may go on to change another property. In that case the batch is already delivered when the next animation joins it. After the block, run sees delivered and sets no timer, so nothing ends that animation on schedule.

Take a View::animate of 0.3 seconds that moves a view's center, calls a nested View::animate that moves the same center elsewhere, and then changes alpha. Replacing an animation under its key stops the old one with finished == false. Today the outer count goes 0, 1, 0, the batch is delivered, and the alpha change then raises the count to 1 with no timer. The alpha animation stays running, and the completion receives false as soon as held callbacks are released. With the block holding a count of its own, the sequence is 1, 2, 1, 2, and then 1 once the block returns. The timer is set, so the alpha animation ends after 0.3 seconds and the completion receives false at that point.

Letting the block hold one count fits better than clearing delivered when an animation is added late, because the completion has already been queued by then. A separate flag for an open block would work, but stop would have to test it too, whereas its present condition is already right once the count includes the block. What run must do is give that count up after the block and finish the batch itself if nothing is left and something was interrupted.

If a block's only animation is removed inside it, the count goes 1, 2, 1, 0, so the completion still gets false without a timer, though it is queued when the block returns rather than at the removal. A block that animates nothing reaches 0 with finished true and keeps its timer. A repeating batch still gets no timer, but it now waits for its remaining animations. Tests should pin down the nested case, including that the alpha animation stops at 0.3 seconds, and the case where everything is removed.

@@ -25,8 +25,10 @@
     // Weak, because each animation owns its batch through batch_; strong pointers here would form
     // a cycle.
     std::vector<std::weak_ptr<Animation>> animations;
-    // Animations added to the batch and not yet stopped.
-    int outstanding = 0;
+    // Animations added to the batch and not yet stopped, plus one for the caller's block until it
+    // returns. With that extra count, animations stopped inside the block cannot end the batch
+    // while the block may still add others.
+    int outstanding = 1;
     // Turns false as soon as one animation is stopped early and never returns to true; the
     // completion receives it.
     bool finished = true;
@@ -222,9 +224,12 @@
         contexts().push_back(context);
         if (animations) animations();
         contexts().pop_back();
+        // The block gives up its own count. If all it started was stopped before it returned, the
+        // batch ends here, and the completion waits for the release below.
+        if (--batch->outstanding == 0 && !batch->finished) finishBatch(batch);
         const bool repeats = hasOption(context.options, AnimationOptions::repeat) && animated;
-        // A batch whose animations were all stopped inside the block may be delivered already and
-        // needs no timer. A repeating one gets none either: it completes when its last animation
+        // A batch that has just ended needs no timer.
+        // A repeating one gets none either: it completes when its last animation
         // stops, if any of them was stopped as unfinished. Otherwise a delay of 0.1 and a duration
         // of 0.3 fire after 0.4 seconds.
         if (!batch->delivered && !repeats) {
@@ -284,8 +289,9 @@
     // The batch (and the completion it holds) is let go once this animation no longer needs it.
     if (auto batch = std::move(batch_)) {
         batch->finished = batch->finished && finished;
-        // Only an interrupted batch ends here, ahead of its timer. When every animation ran to its
-        // end, batchTimeUp delivers the completion after its loop.
+        // Only an interrupted batch ends here, ahead of its timer, and not while its block still
+        // runs, since the block holds a count of its own. When every animation ran to its end,
+        // batchTimeUp delivers the completion after its loop.
         if (--batch->outstanding == 0 && !batch->finished) AnimationEngine::finishBatch(batch);
     }
 }
